The helper that captures standard error for the reader tests can mistake its own failure for silence, so a check for empty output may pass with nothing captured. If the captured function throws, standard error also stays redirected for the tests that follow. A capture that cannot be set up should fail the test, and standard error should come back after an exception.

`stderrOf` opens a file in its own temporary folder, points descriptor 2 at it with `dup2`, calls `f` and then puts the descriptor back. Two things are wrong with this. The results of `open` and `dup2` are never looked at, and the restoring calls `::dup2(saved, 2)`, `::close(saved)` and `::close(file)` are plain statements after `f()`, so an exception from `f` skips them.

The first fault matters because an empty string is what a caller wants to see. Suppose `open` succeeds but `dup2` returns -1. Descriptor 2 still points at the real standard error, `f` prints there, the file stays empty, and the helper returns "", which looks the same as a reader that printed nothing. If `open` itself fails, `file` is -1 and the redirection fails too; what comes back then depends on how `readText` treats a missing file, which is probably also an empty string. With the new condition, either failure throws a `std::system_error` carrying `errno`, and googletest reports that as a failed test under its default exception handling. I save `errno` before closing anything, because `close` may overwrite it. Closing a descriptor that is -1 only fails with EBADF, so the cleanup needs no further branches.

For the second fault, take an `f` that throws `std::runtime_error`. Today descriptor 2 keeps pointing at the capture file while the temporary folder is deleted during unwinding, so whatever later tests write to standard error is lost, and two descriptors leak. I catch the exception, hold it in a `std::exception_ptr`, let the existing flush and restore run, and then rethrow it. The caller receives the same exception, but descriptor 2 is back by then. A small guard object with a destructor would also work, but the normal path needs the restore to happen before the file is read, so the guard would need an extra scope. Keeping one straight sequence for both paths is simpler and leaves the order of the flush and the closes alone.

One consequence is that a run started with descriptor 2 already closed now fails in this helper, because there is nothing to save and restore. I accept that: the helper promises to put standard error back, and an explicit error is better than a doubtful capture.

A test should pin down the helper itself, since its empty result is used as evidence. It writes "raw " straight to descriptor 2 and then "stdio" through `stderr` without flushing, and expects exactly "raw stdio", which covers both ways of writing. It then passes a lambda that throws, expects that exception to come through, and compares the device and inode of descriptor 2 from before and after. The failure of `open` or `dup2` I leave untested, because provoking it means exhausting descriptors for the whole process.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include <quorvel/debug.h>
 #include <quorvel/document_reader.h>
@@ -278,8 +282,20 @@
   // dup2 then points descriptor 2 at this file. That catches both stdio writes to stderr and
   // writes made straight to descriptor 2.
   const int file = ::open((d / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
-  f();
+  if (saved < 0 || file < 0 || ::dup2(file, 2) < 0) {
+    // Going on would return an empty capture, which the caller would take for silence.
+    const int error = errno;
+    ::close(saved);
+    ::close(file);
+    throw std::system_error(error, std::generic_category(), "standard error cannot be captured");
+  }
+  // An exception from f is held back until descriptor 2 is restored.
+  std::exception_ptr thrown;
+  try {
+    f();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // A second flush moves what f left in stdio's buffer into the file before descriptor 2 is
   // restored. Without it, that output would appear on the real standard error after the capture
   // had ended.
@@ -287,8 +303,25 @@
   ::dup2(saved, 2);
   ::close(saved);
   ::close(file);
+  if (thrown) std::rethrow_exception(thrown);
   // The file is read only after descriptor 2 is restored and both copies are closed.
   return test::readText(d / "err");
+}
+
+// An empty capture is proof of silence only if the capture itself works.
+TEST(StderrOf, CatchesEveryWriteAndRestoresTheDescriptor) {
+  struct stat before{}, after{};
+  ASSERT_EQ(::fstat(2, &before), 0);
+  const std::string err = stderrOf([] {
+    EXPECT_EQ(::write(2, "raw ", 4), 4);
+    fputs("stdio", stderr);
+  });
+  EXPECT_EQ(err, "raw stdio");
+  EXPECT_THROW(stderrOf([] { throw std::runtime_error("thrown while captured"); }), std::runtime_error);
+  // Descriptor 2 is the same open file as before, not the capture file.
+  ASSERT_EQ(::fstat(2, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The results of the reads are ignored. The test checks that nothing at all appears on standard
